Settings can be imported only by pressing Import and finding the file in a file dialog, even when that file is already in view in a file manager. Let the user drop a settings file on the main window and get the same result as choosing it with the button, including the redisplayed rows. A drop counts when it carries exactly one existing local file with the "dat" suffix, in any letter case; other drags are refused. Drops are also refused while the window is disabled or another modal window is open. The dropped file must stay where it is.

Today an import has one entrance, onImport. It asks chooseImportFile for a name, returns when the name is empty, and otherwise calls session_.importFrom and then showRows. The default chooseImportFile opens a file dialog through chooseFile, so a user who already has the settings file in view in a file manager has to find it a second time. A QWidget does not accept drops unless it is told to, so dragging the file onto the window does nothing.

What the feature needs is small: recognise a drag that carries a settings file, and hand that file to the same two steps that onImport performs. The steps belong together, because an import can change checks and selections and the rows would be stale without showRows. I therefore put them in one file-local function, importSettings, and let both the button and the drop call it. It only needs session() and showRows(), which are public members of CtesselutilDlg.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that means declaring them in the class. An event filter gives the same control and stays private to this source file. SettingsDropFilter is a plain QObject subclass with no signals or slots, so it does not need Q_OBJECT. It is a child of the dialog, which means that it lives exactly as long as the dialog and nobody has to delete it. Any event other than DragEnter, DragMove or Drop goes on to QObject::eventFilter and is handled as before.

I considered letting the drop replace chooseImportFile for a moment and then calling onImport. That would reuse the present handler without touching it, but the member is a hook that tests replace, and borrowing it for a drop would mix two purposes. A shared function is easier to follow and leaves the hook alone.

The next question is which drags count. Export and import both pass "dat" to chooseFile as the default suffix, so that is the suffix of a file saved without an explicit one. I name it kSettingsSuffix and use it in both of those calls and in the drop check, so they cannot drift apart. The check ignores letter case, since "SHOP.DAT" is just as plausible a name. A settings file saved under another suffix is refused as a drop, but onImport places no suffix check on the name that it receives.

The drag must carry exactly one URL, it must be a local file, and QFileInfo::isFile must hold. Two files cannot both be the new state of the ten rows, and choosing one silently would be a guess. A folder called "old.dat" fails isFile. Refusing at DragEnter and DragMove also means that the cursor tells the user before the button is released. The contents are not examined at this point, because judging them is the job of importFrom, which has its own messages for the outcome.

Timing matters more than the file name. qtui::runBusy disables the window while a worker thread uses the session, yet it keeps a local event loop running, so a drop could arrive in the middle of an exchange. I do not want to rely on Qt to hold back drag events for a disabled widget, so importAllowed tests isEnabled() itself. Sub-dialogs are the second case: the Bluetooth dialog reads the main dialog's values when it opens and writes them back on OK, so an import beneath it could be overwritten. importAllowed therefore also refuses while QApplication::activeModalWidget() is some other widget. The main dialog may itself be the active modal widget, and that case has to remain allowed.

The import should not run inside the drop event. importFrom reports through message boxes, and a box opened there would keep the drag source waiting until the user answers it. A zero-length QTimer::singleShot with the dialog as its context lets the drop finish first, and the call is discarded if the dialog is destroyed in between. Another event may be handled before that timer fires, so the callback asks importAllowed again and gives up if an exchange or a modal window has started meanwhile.

The drop action also needs care. A file manager may propose a move, and accepting a move can make the source delete the file afterwards. The filter requires that the source offers Qt::CopyAction and sets that action explicitly before accepting, instead of calling acceptProposedAction. The user's file stays in place whatever the manager proposes.

Take a drag with the single URL of an existing local file "/tmp/shop.dat", offered for copying while the window is idle. Under the present lines the window takes no drop, and the same file arrives only if chooseImportFile returns "/tmp/shop.dat". With the filter, DragEnter is accepted as a copy, and the drop leads to importFrom with "/tmp/shop.dat" followed by showRows. If the drag carries "/tmp/shop.dat" and "/tmp/spare.dat" together, urls.size() is 2, draggedSettingsFile returns an empty string and the event is ignored. A lone "/tmp/notes.txt" is refused as well, because its suffix is "txt".

The Import button behaves as it does now: an empty name still does nothing, and any other name reaches importFrom and then showRows. The suffix passed to chooseFile for export and import is still "dat", and the command file keeps "bin". The descriptive comment at the top of the file talks about file choices going through replaceable members, so it needs a sentence saying that a dropped file arrives without passing through them.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the dialog. It should pin down that one exported "dat" file is accepted with CopyAction and that the rows change once the event loop has run, because the import is deferred. It should also check that two URLs, a folder, another suffix and a disabled window each leave the event ignored and the rows untouched. A drop while another modal dialog is open deserves a case too, and runBluetooth is a convenient hook for it, provided the test really shows the dialog that it receives.

@@ -5,18 +5,26 @@
  * buttons to handlers. initialise() must follow: it opens the configuration, shows the window and
  * reads the printer. Each handler calls the session and then showRows to redisplay. File choices
  * go through replaceable function members, and sub-dialogs go through run hooks (runBluetooth,
- * runMaintenance, runAbout), so both can be swapped without opening real windows.
+ * runMaintenance, runAbout), so both can be swapped without opening real windows. A settings file
+ * can also be dropped on the window: it is imported without passing through the file choices.
  */
 #include "utility/views/main_dialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 #include "qtui/busy_call.h"
 #include "qtui/resource_dialogs.h"
@@ -34,6 +42,64 @@
 // "TestPrint", "Cover", "AutoOn", "AutoOff", "Wireless".
 constexpr RowControls kRows[kRowCount] = {{1016, 1024}, {1013, 1021}, {1114, 1115}, {1019, 1027}, {1020, 1028},
                                           {1046, 1052}, {1048, 1054}, {1015, 1023}, {1100, 1101}, {1047, 1053}};
+
+// The suffix of exported settings files, which a dropped file must carry too.
+constexpr const char* kSettingsSuffix = "dat";
+
+// The import behind both the Import button and a drop.
+void importSettings(CtesselutilDlg& dialog, const QString& file) {
+  dialog.session().importFrom(file.toStdString());
+  // An import can change checks and selections, so the rows are redrawn.
+  dialog.showRows();
+}
+
+// No drop is taken while an exchange has the window disabled, nor under another modal window,
+// which may be working on the session's values.
+bool importAllowed(const QWidget& window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return window.isEnabled() && (modal == nullptr || modal == &window);
+}
+
+// The one settings file that a drag offers for copying; empty for any other drag.
+QString draggedSettingsFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool matches = file.suffix().compare(QLatin1String(kSettingsSuffix), Qt::CaseInsensitive) == 0;
+  return matches && file.isFile() ? file.filePath() : QString();
+}
+
+// Handles the drag events of the dialog, which owns it.
+class SettingsDropFilter : public QObject {
+ public:
+  explicit SettingsDropFilter(CtesselutilDlg& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = importAllowed(dialog_) ? draggedSettingsFile(*drag) : QString();
+    if (file.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The import may show a message box, so the drop is finished first.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, &dialog_, [this, file] {
+        if (importAllowed(dialog_)) importSettings(dialog_, file);
+      });
+    return true;
+  }
+
+ private:
+  CtesselutilDlg& dialog_;
+};
 
 }  // namespace
 
@@ -88,6 +154,9 @@
   on(kMaintenance, &CtesselutilDlg::onMaintenance);
   on(kSaveCommand, &CtesselutilDlg::onSaveCommand);
   on(kClose, &CtesselutilDlg::closeAndSave);
+  // A settings file dropped on the window is imported like one chosen with the Import button.
+  setAcceptDrops(true);
+  installEventFilter(new SettingsDropFilter(*this));
   // showRows blocks the row signals, so it applies the session's new check state to the lists
   // directly.
   connect(button(kCheckAll), &QPushButton::clicked, this, [this] {
@@ -107,8 +176,8 @@
 
   // Replaceable members. Each passes a title string id, a filter string id and a default suffix.
   // Export and import share filter 2100.
-  chooseExportFile = [this] { return chooseFile(true, 2102, 2100, "dat"); };
-  chooseImportFile = [this] { return chooseFile(false, 2101, 2100, "dat"); };
+  chooseExportFile = [this] { return chooseFile(true, 2102, 2100, kSettingsSuffix); };
+  chooseImportFile = [this] { return chooseFile(false, 2101, 2100, kSettingsSuffix); };
   chooseCommandFile = [this] { return chooseFile(true, 2103, 2150, "bin"); };
 }
 
@@ -203,10 +272,7 @@
 
 void CtesselutilDlg::onImport() {
   const QString file = chooseImportFile();
-  if (file.isEmpty()) return;
-  session_.importFrom(file.toStdString());
-  // An import can change checks and selections, so the rows are redrawn.
-  showRows();
+  if (!file.isEmpty()) importSettings(*this, file);
 }
 
 void CtesselutilDlg::onSaveCommand() {
